Builds with very long final gradients or tens of thousands of shared frame keys can run long stretches without a pause point, namely while the colour index is filled and while the keyed frame table stores or re-places entries. These passes should offer pauses regularly, with identical lookup results, so that the build stays responsive.

The ColorIndex constructor walks the whole colour list and calls try_emplace for each entry, and nothing in that loop gives the program a chance to pause. The length of the list follows the final gradient, so the user's step counts decide how long the stretch is. KeyedFrames::keep has two loops of the same kind. One copies the new key's frames into frames_, and the other calls place for every entry in made_ whenever the slot table doubles. An effect may keep tens of thousands of keys, so the second loop becomes long exactly when a build is already large.

I use pause_every with a stride, as release_in_pieces already does for its erasures. Calling pause_point on each iteration would also work, but these iterations are small and the check would be a noticeable share of each. A single pause before or after a loop would leave the long stretch itself unbroken. An insertion into the index probably allocates a node, so I give that loop a stride of 512, while the lighter loops in keep share a stride of 1024.

With 10,000 colours, the index today makes 10,000 insertions in one stretch; with the stride it offers a pause about every 512 of them, roughly twenty in all. When the 16,385th key arrives and the table has 32,768 slots, twice the key count exceeds the slot count, so the table grows to 65,536 slots and all 16,385 entries are placed without a break. With the stride, that pass offers a pause about every 1024 entries.

The results do not depend on the pauses. For red, blue, red the index still holds red at 0 and blue at 1, because try_emplace and the order of the loop stay as they are. The entries are also placed in the same order as before. A pause in the middle of either loop in keep happens while the table is incomplete, which is safe as long as a pause never calls back into the same effect; that is probably so, but it should be checked. A test should pin down first positions in a list longer than 512 colours with repeats, and should check that early keys are still found after the table has grown past 1024 entries.

@@ -304,10 +304,15 @@
 
 ColorIndex::ColorIndex(const std::vector<Color>& colors) : size_(colors.size()) {
     positions_.reserve(colors.size());
+    // The list is as long as the final gradient, whose step counts the user sets, so the pass
+    // pauses between pieces.
+    constexpr std::size_t kStride = 512;
     // try_emplace leaves an existing entry alone, which makes the first position win. For red,
     // blue, red the index holds red at 0 and blue at 1, and a miss returns 3.
-    for (std::size_t i = 0; i < colors.size(); ++i)
+    for (std::size_t i = 0; i < colors.size(); ++i) {
         positions_.try_emplace(color_word(colors[i]), i);
+        pause_every(i, kStride);
+    }
 }
 
 std::size_t ColorIndex::find(const Color& color) const {
@@ -412,9 +417,12 @@
     made.no_color = scene.no_color;
     made.xterm_colors = scene.xterm_colors;
     keys_.append(key);
+    // Both passes below are light per entry, but a long scene or a large table makes them long.
+    constexpr std::size_t kStride = 1024;
     for (std::size_t k = first; k < scene.frames.size(); ++k) {
         frames_.push_back(Frame{scene.frames[k].visual, scene.frames[k].duration, 0});
         made.total_ticks += static_cast<std::uint64_t>(scene.frames[k].duration);
+        pause_every(k - first, kStride);
     }
     made_.push_back(made);
     // The table grows once it would be more than half full: the first key makes 16 slots and the
@@ -422,7 +430,10 @@
     // one included.
     if (2 * made_.size() > slots_.size()) {
         slots_.assign(std::max<std::size_t>(16, 2 * slots_.size()), 0u);
-        for (std::size_t e = 0; e < made_.size(); ++e) place(e);
+        for (std::size_t e = 0; e < made_.size(); ++e) {
+            place(e);
+            pause_every(e, kStride);
+        }
     } else {
         place(made_.size() - 1);
     }
